The sync value tests check only some of the cases they are about. The record getters are tried on one string field, and three of the eight error kinds have their text checked. The keyed JSON form is never checked for each value case separately. A mistake in one of the untested cases would therefore go unnoticed. Please cover each case of SyncValue, through the value's read views, the record's typed getters and the keyed form, and check the text and the thrown form of each SyncError kind. What is checked today must stay checked.

SyncValue has six cases and SyncError has eight kinds, and both types treat each case a little differently. The present checks pick samples from them. The error test asserts the text of NetworkUnavailable and of an other error with the message boom, and it asserts the description of a SyncFailure built from QuotaExceeded. The remaining five kinds have no text check there, and the one with the most to get wrong, ServerRecordChanged with its record payload, is among them.

The record getters are in a similar position. After the field "b" is set to a string, text() is expected to give "t" and flag() to give nullopt. The comment above says that the typed getters don't convert. That holds for a string, but not in general, because a value's bool view accepts an integer and its date view accepts a real number of seconds. A reader who trusts that comment would expect flag() to give nothing on an integer field.

The value test ends with individual expectations, such as integer(5) having neither a date nor a string. Each of them is right, but they don't add up to a full picture. Six cases against four read views make 24 combinations, and a list of single lines makes it hard to see which are absent. I want the expected answers in a form where a gap is visible.

So I put the cases into one table, valueCases(), in an anonymous namespace. Each entry has a name for failure messages, the expected Kind, the value, and what the string, bool, date and data views should give, with nullopt where a view has no answer. Three tests then loop over the table. The alternative is to add more single assertions in each test, but that repeats the same six values three times and brings back the problem of spotting what is missing.

The payloads are deliberately alike: the string "1", the integer 1, the real 1.0, the boolean true, a date one second after the epoch, and the byte "1". If the values were unrelated, two cases could be confused in ways that the payload alone would reveal. With these, the case itself has to be right for the comparison to come out right. The value test compares every entry with every other and expects equality exactly when the kinds match.

The real entry shows how one row works. The present lines check that 1.5 reads as 1500 ms and that NaN has no date. The new row for real(1.0) expects a date of 1000 ms in UTC and nullopt from the string, bool and data views. The date entry holds the same instant, so its date view gives an equal answer, yet the two values must still compare as different.

The integer entry is the other one with a neighbouring view. For integer(1) the bool view gives true, while the string, date and data views give nothing. In the record test the same value goes into a field named "v", and flag() must give true there too. Today flag() is exercised on the string field "b" alone, where the answer is nullopt, so a getter that always returned nullopt would pass those lines. With the integer and boolean entries it fails.

I check the record getters against the table's expected columns and not against the value's own views. Comparing record.flag() with value.boolValue() would let both be wrong together. Each pass of the loop writes to the same field, so it also confirms that setField replaces an earlier value of a different case. One more expectation reads a field that was never set. The comment needs mending as well: the getters don't parse text, which is what the string example actually demonstrates.

For the keyed form, each value is documented as an object with one key, its case name, holding the payload under "_0". I write a separate test that encodes each table entry, requires exactly one outer key, requires that no earlier case used that key, and requires "_0" to be the only inner key. It then decodes the object and expects the same value back. If two cases shared a key, the distinctness check would fail directly and not through some odd decoding result.

I don't spell out the six key names in that test. The property that matters for reading back is that the keys are distinct and that each leads to its own case. The test takes the key from the encoded object and reuses it for the malformed inputs. Each known key is tried with an empty inner object, and again with an object where the payload belongs. Both must throw SyncCodingError, as must an unknown key, "none", with an otherwise sound payload. Decoding is specified to throw that error for anything outside the keyed form, so these expectations rest on the stated contract.

An object is a safer wrong payload than a null or a number. A number is presumably valid for some of the cases, and a null might conceivably stand for a special real value. An object has no plausible reading in any case, so one malformed shape serves all six without a table of its own.

The error test becomes a table too, pairing one error of each kind with its text. Six kinds read as the bare case name, such as zoneNotFound. The other two carry a payload in quotes: a changed record named Note:X reads as serverRecordChanged("Note:X"), and the boom message keeps its present text. Each error is then wrapped in a SyncFailure, whose description and what() must both give that text and whose error() must equal the original. That equality includes the kind, so it takes over the present QuotaExceeded check on error().kind and extends it to the rest. The check that two other errors with different messages are unequal stays as it is.

Loops in tests have one known drawback, which is that a failure line no longer says which input caused it. SCOPED_TRACE with the entry's name, or with the expected text for errors, solves that. In the keyed test the check on the number of keys is an ASSERT_EQ, because the next line takes the key from the first member and must not run on an empty object. The other checks are expectations, so one bad view doesn't hide the others.

The opening comment says that the tests share no state. That remains true in substance, since valueCases() builds its list on each call and nothing static is kept, but the comment should mention the common table so that a reader isn't surprised by it. Everything here needs only types and functions that the tests already use or that the sync headers declare, so no new include is necessary.

@@ -3,8 +3,9 @@
  * typed values, record names and zone keys are checked directly. Metadata is then written as a
  * property list, and records, deletions and references as keyed JSON, and each is read back and
  * compared for equality. Malformed input is checked too: metadata decoding answers it with an
- * empty optional, keyed decoding with a thrown SyncCodingError. The tests share no state, so they
- * can run in any order.
+ * empty optional, keyed decoding with a thrown SyncCodingError. Several tests go through one table
+ * with an entry for each case of SyncValue. Each builds the table anew and the tests share no
+ * state, so they can run in any order.
  */
 #include "Sync/SyncRecord.h"
 
@@ -20,6 +21,39 @@
 
 using namespace wenk;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A value with what each read view is expected to give for it, nullopt where the view has no
+// answer.
+struct ValueCase {
+    const char *name;
+    SyncValue::Kind kind;
+    SyncValue value;
+    std::optional<QString> text;
+    std::optional<bool> flag;
+    std::optional<QDateTime> date;
+    std::optional<QByteArray> bytes;
+};
+
+// Every case once, in the order of SyncValue::Kind. The payloads are as alike as their types allow,
+// so only the case tells the values apart.
+QList<ValueCase> valueCases()
+{
+    using Kind = SyncValue::Kind;
+    constexpr auto none = std::nullopt;
+    const QDateTime second = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
+    return {
+        {"string", Kind::String, SyncValue::string(u"1"_s), u"1"_s, none, none, none},
+        {"int", Kind::Int, SyncValue::integer(1), none, true, none, none},
+        {"double", Kind::Double, SyncValue::real(1.0), none, none, second, none},
+        {"bool", Kind::Bool, SyncValue::boolean(true), none, true, none, none},
+        {"date", Kind::Date, SyncValue::date(second), none, none, second, none},
+        {"data", Kind::Data, SyncValue::data("1"), none, none, none, QByteArray("1")},
+    };
+}
+
+} // namespace
 
 TEST(SyncRecordTest, TypeComesFromTheNameWhenNotGiven)
 {
@@ -31,14 +65,25 @@
     EXPECT_EQ(SyncRecord(u"plain"_s, std::nullopt).type, QString());
     EXPECT_EQ(SyncRecord(u"Note:x"_s, u"Other"_s).type, u"Other"_s);
 
-    // Setting a field to nullopt leaves it reading as absent. The typed getters don't convert: "b"
-    // holds a string, so flag() gives nullopt rather than false.
+    // Setting a field to nullopt leaves it reading as absent. The typed getters don't parse text:
+    // "b" holds a string, so flag() gives nullopt rather than false.
     SyncRecord record(u"Note:x"_s, std::nullopt, {{u"a"_s, SyncValue::integer(1)}});
     record.setField(u"a"_s, std::nullopt);
     record.setField(u"b"_s, SyncValue::string(u"t"_s));
     EXPECT_FALSE(record.field(u"a"_s));
     EXPECT_EQ(record.text(u"b"_s), u"t"_s);
     EXPECT_EQ(record.flag(u"b"_s), std::nullopt);
+    EXPECT_EQ(record.bytes(u"missing"_s), std::nullopt);
+
+    // Each getter answers as the value's own view does. Every pass replaces the value of the last.
+    for (const ValueCase &c : valueCases()) {
+        SCOPED_TRACE(c.name);
+        record.setField(u"v"_s, c.value);
+        EXPECT_EQ(record.text(u"v"_s), c.text);
+        EXPECT_EQ(record.flag(u"v"_s), c.flag);
+        EXPECT_EQ(record.date(u"v"_s), c.date);
+        EXPECT_EQ(record.bytes(u"v"_s), c.bytes);
+    }
 }
 
 TEST(SyncRecordTest, ValuesCompareByCaseAndPayload)
@@ -62,6 +107,19 @@
     EXPECT_EQ(SyncValue::real(std::nan("")).dateValue(), std::nullopt);
     EXPECT_EQ(SyncValue::integer(5).dateValue(), std::nullopt);
     EXPECT_EQ(SyncValue::integer(5).stringValue(), std::nullopt);
+
+    // Every case against every view, and against every other case: however alike the payloads, two
+    // entries are equal only when their case is the same.
+    const QList<ValueCase> cases = valueCases();
+    for (const ValueCase &a : cases) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.value.kind(), a.kind);
+        EXPECT_EQ(a.value.stringValue(), a.text);
+        EXPECT_EQ(a.value.boolValue(), a.flag);
+        EXPECT_EQ(a.value.dateValue(), a.date);
+        EXPECT_EQ(a.value.dataValue(), a.bytes);
+        for (const ValueCase &b : cases) EXPECT_EQ(a.value == b.value, a.kind == b.kind) << b.name;
+    }
 }
 
 TEST(SyncRecordTest, NamesAndZones)
@@ -133,12 +191,48 @@
 
 TEST(SyncRecordTest, ErrorsReadAsTheirCase)
 {
-    EXPECT_EQ(SyncError::of(SyncError::Kind::NetworkUnavailable).text(), u"networkUnavailable"_s);
-    EXPECT_EQ(SyncError::other(u"boom"_s).text(), u"other(\"boom\")"_s);
+    // One error of each kind. The first and the last carry a payload, shown in quotes.
+    const std::pair<SyncError, QString> cases[] = {
+        {SyncError::serverRecordChanged(SyncRecord(u"Note:X"_s, std::nullopt)), u"serverRecordChanged(\"Note:X\")"_s},
+        {SyncError::of(SyncError::Kind::UnknownItem), u"unknownItem"_s},
+        {SyncError::of(SyncError::Kind::PermissionFailure), u"permissionFailure"_s},
+        {SyncError::of(SyncError::Kind::NetworkUnavailable), u"networkUnavailable"_s},
+        {SyncError::of(SyncError::Kind::QuotaExceeded), u"quotaExceeded"_s},
+        {SyncError::of(SyncError::Kind::ZoneNotFound), u"zoneNotFound"_s},
+        {SyncError::of(SyncError::Kind::NotAuthenticated), u"notAuthenticated"_s},
+        {SyncError::other(u"boom"_s), u"other(\"boom\")"_s},
+    };
+    for (const auto &[error, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(error.text(), text);
+        // The thrown form shows the same text and keeps the error whole, kind and payload.
+        const SyncFailure failure(error);
+        EXPECT_EQ(failure.description(), text);
+        EXPECT_EQ(QString::fromUtf8(failure.what()), text);
+        EXPECT_EQ(failure.error(), error);
+    }
     EXPECT_NE(SyncError::other(u"a"_s), SyncError::other(u"b"_s));
-    const SyncFailure failure(SyncError::of(SyncError::Kind::QuotaExceeded));
-    EXPECT_EQ(failure.description(), u"quotaExceeded"_s);
-    EXPECT_EQ(failure.error().kind, SyncError::Kind::QuotaExceeded);
+}
+
+TEST(SyncRecordTest, EachValueCaseHasAKeyOfItsOwn)
+{
+    // The key is what tells the cases apart in JSON, so no two may share one.
+    QStringList keys;
+    for (const ValueCase &c : valueCases()) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject encoded = SyncCoding::encode(c.value);
+        ASSERT_EQ(encoded.size(), 1);
+        const QString key = encoded.begin().key();
+        EXPECT_FALSE(keys.contains(key));
+        keys.append(key);
+        EXPECT_EQ(encoded.value(key).toObject().keys(), QStringList{u"_0"_s});
+        EXPECT_EQ(SyncCoding::decodeValue(encoded), c.value);
+
+        // A known key is refused without a payload, and with an object in the payload's place.
+        EXPECT_THROW(SyncCoding::decodeValue(QJsonObject{{key, QJsonObject()}}), SyncCodingError);
+        EXPECT_THROW(SyncCoding::decodeValue(QJsonObject{{key, QJsonObject{{u"_0"_s, QJsonObject()}}}}), SyncCodingError);
+    }
+    EXPECT_THROW(SyncCoding::decodeValue(QJsonObject{{u"none"_s, QJsonObject{{u"_0"_s, u"x"_s}}}}), SyncCodingError);
 }
 
 TEST(SyncRecordTest, KeyedFormReadsBackAndRefusesTwoKeys)
